The code that fills an item's status fields from a system query is written out by hand in two places, and refresh() spells out the same fields a third time to reset them. The query's answer also names the two times differently from the item, so each copy repeats that pairing. A field missed in one copy would silently give a listed item and a refreshed item different values, or leave a stale one behind. State the pairing once, so that both ways of reading an item and the reset agree. Results must stay exactly as they are.

An item gets its status in two ways. The constructor for a listed entry calls platform::entry_info_at with an open folder and a name, and refresh() calls platform::entry_info with the whole path. After a successful query both set readable to true and then copy five values from the answer, with the same six assignments written out in each function. Before its query, refresh() also assigns false or 0 to the same six fields. The list of status fields therefore stands three times in this code.

The repetition matters because the copy is not purely mechanical. The answer calls its times creation_time and write_time, while the item calls them created and modified. Both are std::int64_t, so the compiler would accept a swapped pair in one of the two copies. An item taken from a listing and an item built from a path would then disagree about the same entry, and nothing in either function would point to the mistake.

The reset has a related weakness. If the item gains another status field, someone has to remember three lists. Forgetting it in the reset does no harm while queries succeed, but a query that fails after an earlier success would leave that field's old value in the item. That is exactly the case the comment above refresh() promises to avoid. The present lists are complete, so there is no wrong result to repair today; what I want to change is how easily they can drift apart.

I will put the pairing in a small file-local function, copy_info, which assigns the five values of a platform::t_entry_info to an item. Two short functions use it. mark_readable sets readable to true and copies an answer, and mark_unreadable sets readable to false and copies a default-constructed t_entry_info. Every member of that struct has an initialiser of 0, so the empty answer yields the same zeros that refresh() writes by hand now. The call sites then say which state the item enters instead of listing its fields.

A single function with a bool parameter would also work, but a call passing a bare true tells the reader less than a name does. Assigning a fresh item to *this in refresh() would be shorter still, but it would also clear entry, and refresh() needs entry.path() straight afterwards. Storing the t_entry_info itself as a member would remove the copying altogether, but code elsewhere reads fields such as size directly from the item, so the public fields have to stay as they are. Free functions in an unnamed namespace suffice because those fields are public, and no declaration outside this code has to change.

The order of steps in refresh() stays the same. The reset still comes first, then the return for an empty path, then the query. I considered filling the fields once at the end from whatever the query left in info, since entry_info promises an all-zero result on failure. Resetting first keeps the early returns simple and does not make the item depend on that promise. In the listed constructor a failed query still returns before anything is copied, so the fields keep their initial values, and no reset is needed there.

Take a symbolic link whose answer has attributes 0x400, reparse_tag 0xA000000C, creation_time 100, write_time 200 and size 3. Under the present lines both functions give readable true, attributes 0x400, created 100, modified 200, size 3 and reparse_tag 0xA000000C. Under the new lines mark_readable gives the same six values in both functions. Because the attributes and the tag arrive unchanged, is_link still judges that item from the same cached data.

Now suppose that entry is deleted and refresh() runs again. At present the six assignments set readable to false and the other fields to 0, the query fails, and the function returns with those values. With the new lines mark_unreadable produces the same state before the same query, and the failure again returns early. An item with an empty path also ends up with readable false and zeros, without asking the system anything.

Since no result changes, existing checks should hold without adjustment, including the one that expects a size of 3 for a finder_item built from a path. The property most worth pinning down is agreement: for one file and one link, the item from from_listing and the item built from the path should match in all six status fields. A second useful check would read a file, delete it, call refresh() and expect readable false and five zeros. Both would pass with the present code too, so they guard the equivalence rather than demonstrate a repair.

@@ -7,6 +7,32 @@
 #include "platform/platform.h"
 
 namespace kestrun::filesystem {
+
+namespace {
+
+// The query's answer and the item name the two times differently; this is the one place that pairs
+// each value of the answer with the item's own field.
+void copy_info(item& target, const platform::t_entry_info& info) {
+  target.attributes = info.attributes;
+  target.created = info.creation_time;
+  target.modified = info.write_time;
+  target.size = info.size;
+  target.reparse_tag = info.reparse_tag;
+}
+
+// For an entry the system answered for: the item takes over the answer's values.
+void mark_readable(item& target, const platform::t_entry_info& info) {
+  target.readable = true;
+  copy_info(target, info);
+}
+
+// Back to the status of a new item: not readable, and the zeros of an empty answer.
+void mark_unreadable(item& target) {
+  target.readable = false;
+  copy_info(target, platform::t_entry_info{});
+}
+
+}  // namespace
 
 item::item(std::filesystem::path path) {
   if (path.empty()) return;
@@ -30,34 +56,19 @@
   std::error_code ec;
   // A failed query returns with the fields still at their initial values (false and 0).
   if (!platform::entry_info_at(folder, name, info, ec)) return;
-  readable = true;
-  attributes = info.attributes;
-  created = info.creation_time;
-  modified = info.write_time;
-  size = info.size;
-  reparse_tag = info.reparse_tag;
+  mark_readable(*this, info);
 }
 
 // Every field is zeroed first, so a query that fails after an earlier success leaves no stale
 // values from it.
 void item::refresh() {
-  readable = false;
-  attributes = 0;
-  created = 0;
-  modified = 0;
-  size = 0;
-  reparse_tag = 0;
+  mark_unreadable(*this);
   // A default-constructed item has an empty path; it keeps all zeros and asks the system nothing.
   if (entry.path().empty()) return;
   platform::t_entry_info info;
   std::error_code ec;
   if (!platform::entry_info(entry.path(), info, ec)) return;
-  readable = true;
-  attributes = info.attributes;
-  created = info.creation_time;
-  modified = info.write_time;
-  size = info.size;
-  reparse_tag = info.reparse_tag;
+  mark_readable(*this, info);
 }
 
 // Judged from the attributes and tag cached by the last query, not from what stands on disk now.
